The registry spells out the same two rules in several places. How an id resolves to a live target is written separately in posting, in `Lookup` and in delivery, and the versions do not treat a null target alike. When to call the wake-up is written once for posting and again, with a different condition, in `SetWakeUp`. Anyone adjusting either rule has to find and reconcile every version. Please have each rule stated in one place and used wherever it applies. Callers should notice no difference: return values, delivery order and the number of wake-ups stay as they are.

Two small rules of the registry are written out by hand wherever they are needed. The first resolves an id: search `targets`, and treat a missing entry as no target. `Queue`, `Lookup` and `DeliverPending` each do this with their own iterator. The second decides when to call `wakeUp`: set `wakePending` and then make the call. `Queue` and `SetWakeUp` both contain that pair of statements, each behind its own condition.

The versions have already drifted apart. `Queue` rejects an id that is missing or whose stored pointer is null. `Lookup` returns nullptr in both cases. `DeliverPending` tests only for a missing entry, so a null pointer would still get a `DeliveryMark` before `if (!target) continue;` skips the item. None of this misbehaves today, because `Queue` refuses to queue anything for a null target, but a reader has to work that out before trusting the code.

The state behind both rules lives in `Registry`, so that is where they belong. I give the struct a `Find` that returns the registered pointer or nullptr, and a `WakeIfNeeded` that holds the wake-up decision. Free functions taking a `Registry&` would also work, but members sit right beside `wakeUp`, `wakePending` and `pending`, so the meaning of those fields can be read in one spot. Neither member may take the lock itself: all the places that need them already hold `lock`, and a `std::mutex` cannot be locked again by the thread that owns it. The comments on both members say so.

The two wake-up conditions look different but combine cleanly. `Queue` checks that `wakeUp` is set and `wakePending` is false; it has just pushed an item, so `pending` cannot be empty there. `SetWakeUp` checks that `wakeUp` is set and `pending` is not empty; it has just cleared `wakePending`, so that flag cannot be true there. Testing all three conditions in `WakeIfNeeded` therefore gives each place its present answer. The flag must still be set before `wakeUp` is called, and the call must still happen under the lock, because the documented promise is that the function is never called again once `SetWakeUp(nullptr)` returns.

Take a target registered as id 0, with a wake-up set and an empty queue. The first post makes `pending` one item long, finds `wakePending` false, sets it and calls `wakeUp` once. A second post before any delivery makes the queue two items long, finds `wakePending` true and makes no call. Both the present condition and the shared one give one call in total. If a new function is then installed with those two items still queued, `SetWakeUp` clears the flag and the new function is called once, again under either version. With an empty queue it is not called at all, which is why the `pending.empty()` test has to be part of the shared rule.

For lookups, an id that was never issued gives nullptr from `Find`, so `Queue` returns false and `Lookup` returns nullptr, as they do now. An item whose target unregistered after the post also gets nullptr during delivery, so no mark is made and the item is skipped without being counted. The one difference inside delivery is that a null pointer stored under an id would no longer receive a short-lived mark, and that case is not reachable through `Queue`.

The order inside `DeliverPending` matters and stays put. The search and the `DeliveryMark` both happen within the same locked block that takes the item off the queue. If the mark were made after the lock was released, another thread could finish unregistering in between, and its owner could free the target just before it is called. That is why `Find` only returns a pointer, and creating the mark remains the job of the delivery loop.

No caller has to change, since the public functions keep their signatures and results. The tests worth having pin the behaviour that the shared rules carry: one wake-up for several posts, another after a delivery has started, one on installing a function over a non-empty queue, and none over an empty one. A post to an unregistered id should return false and cause no wake-up, and an item queued before its target unregisters should not be delivered.

@@ -36,6 +36,22 @@
     std::deque<Pending> pending;
     std::function<void()> wakeUp;
     bool wakePending = false;
+
+    // Both are called with the lock held.
+
+    // The target registered under the id; null when the id names nothing.
+    EventTarget* Find(uint32_t id) const {
+        const auto found = targets.find(id);
+        return found == targets.end() ? nullptr : found->second;
+    }
+
+    // Asks for a delivery when something is queued and no earlier wake-up
+    // is still unanswered.
+    void WakeIfNeeded() {
+        if (!wakeUp || wakePending || pending.empty()) return;
+        wakePending = true;
+        wakeUp();
+    }
 };
 
 Registry& TheRegistry() {
@@ -46,15 +62,11 @@
 bool Queue(uint32_t id, Pending item) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    const auto found = r.targets.find(id);
-    if (found == r.targets.end() || !found->second) return false;
+    if (!r.Find(id)) return false;
     item.target = id;
     r.pending.push_back(std::move(item));
     r.queued.notify_all();
-    if (r.wakeUp && !r.wakePending) {
-        r.wakePending = true;
-        r.wakeUp();
-    }
+    r.WakeIfNeeded();
     return true;
 }
 
@@ -85,8 +97,7 @@
 EventTarget* EventTargetHandler::Lookup(uint32_t id) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    const auto found = r.targets.find(id);
-    return found == r.targets.end() ? nullptr : found->second;
+    return r.Find(id);
 }
 
 bool EventTargetHandler::Post(uint32_t id, Event event) {
@@ -160,11 +171,8 @@
             r.pending.pop_front();
             // Looked up again now: a target that unregistered since the post
             // receives nothing.
-            const auto found = r.targets.find(item.target);
-            if (found != r.targets.end()) {
-                target = found->second;
-                mark.emplace(r, item.target);
-            }
+            target = r.Find(item.target);
+            if (target) mark.emplace(r, item.target);
         }
         // Run with no lock held, so the handler may post or unregister.
         if (!target) continue;
@@ -190,8 +198,5 @@
     std::lock_guard<std::mutex> guard(r.lock);
     r.wakeUp = std::move(wakeUp);
     r.wakePending = false;
-    if (r.wakeUp && !r.pending.empty()) {
-        r.wakePending = true;
-        r.wakeUp();
-    }
-}
+    r.WakeIfNeeded();
+}
